The collection view tests claim that items can be taken in any order, but they only play the listed order and its reverse, with the ordinary item taken before all the stacked pieces or after them. The restart of a spent stack is tried with just one pair of pieces. A mistake that shows in a mixed order would pass. I want the stacked pieces and the four shelf items taken in every order, the ordinary item at every point among the pieces, and the restart tried for each pair of placed and next piece. The strip order and the view's membership should be checked after each take.

The first stacked pieces test is named for takes in any order, but its loops do not deliver that. It has a `reversed` switch and an `otherFirst` switch, so each view gets four runs: the listed order or its reverse, with the ordinary item taken before all the pieces or after all of them. The shelf test does the same with two hand-written orders, pt1 to pt4 and pt4 to pt1.

For a view with three pieces and one ordinary item there are twenty-four possible sequences of takes, and four of them are played. Four items on the shelf also make twenty-four sequences, of which two are played. The missing ones are the mixed sequences, which a player tapping around a view is quite likely to produce.

The most interesting gap is the ordinary item taken between two pieces. A further piece of a stack must leave the strip order alone, and the message "a further piece takes no new place" says so. In the present runs, however, the stack item is already at the front whenever a further piece is taken. Code that wrongly moved the stack item to the front on each further piece would produce the same list, and the check would pass.

Consider a view with two pieces whose ordinary item has a pickup, starting from a strip that holds 5. With `otherFirst` true, the present expectation is the stack item, the other item, then 5, and it is the same after both pieces. With `otherFirst` false it is the stack item, then 5. If the other item comes after one piece instead, the strip should read 5, then stack and 5, then other, stack and 5, and it should stay that way after the second piece. Only in that last step would a wrong move to the front show up.

I therefore replace the two switches with two loops. The outer one goes over every order of the pieces, and the inner one over `before`, the number of pieces taken before the ordinary item, from zero up to and including the number of pieces. Zero and the full count reproduce the old `otherFirst` cases, and the listed and reversed orders are among the permutations, so every sequence that runs today still runs.

The expected strip can no longer be computed once in front of the loop, because it now depends on when the ordinary item arrives. I let `held` grow with the takes: the stack item goes to the front at the first piece, and the other item goes to the front when it is taken. An ordinary take puts its id at the front of the inventory order, so this follows the rule of the strip. When `otherPickup` is null, the helper only sets the flag and calls `splFun`, so nothing is added to `held`.

The membership check needs the same care. The view may leave the list only at the take that completes its test. After a piece, that means the last piece with the ordinary item already taken, which is `before < order.size()`. If the ordinary item comes between pieces, or before them, a piece is still missing and the list must keep the view. If it comes last, the list must be back to its placeholder. I check both the strip and the list right after the ordinary item as well, since today the strip is not compared after it when it is taken last.

For the orders themselves I want one small helper rather than longer literal tables. Twenty-four rows of pickup names would be tedious to read and easy to get wrong, and the stacked views have their own names and counts. `std::next_permutation` does the job, but it must start from a sorted sequence to visit every order, and the pieces are listed by entry, which need not be sorted by name. The helper sorts first.

The element type matters too. The pieces are stored as `const char*`, and sorting those directly would compare addresses rather than names. Copying them into `std::string` gives a real ordering by text, and the script lines that concatenate `order[i]` work with strings unchanged. A second short helper joins the names of an order for `SCOPED_TRACE`, because with this many runs a failure is of little use unless it names the sequence that caused it.

In the shelf test I put the pickup and item pairs in a map instead of the chain of conditional operators, and I keep a running list there too. Take the order pt3, pt1, pt4, pt2. The present lines never play it. With the new loop the strip must read 17, then 19 and 17, then 37, 19 and 17, then 18, 37, 19 and 17. `MArr2` must stay at the placeholder and 12 for the first three takes and hold only the placeholder after the fourth. Checking the strip after each take also shows which pickup gave the wrong item, where today only the final list is compared.

The test of a spent stack has a related blind spot. It marks entry 1 as taken and placed, and then taps the second piece. If the pickup of another piece did not start the count again, or if its entry hid the wrong clip, this would go unnoticed. I loop over each pair of different pieces, using the fact that `pieces` is kept in the order of the entries, so the piece at index `placed` belongs to entry `placed + 1`.

In each of these runs the count must be "1" and the stack item must be at the front of the strip before 5, as now. I add that the view is still in its list, because the ordinary item has not been taken. In a view with two pieces this is a meaningful case: both pieces are gone, one placed and one just taken, and the view must still wait for the ordinary item.

One risk of more orders is that a pickup might be covered by a neighbour that has not been taken yet, so that a tap lands on the wrong clip. The listed order and its reverse already tap each piece and each shelf item while each of its neighbours is still there in one run or the other, and the ordinary item is already tapped with all the pieces present. I expect no new overlap from mixed orders.

The cost is more games started: a view with three pieces goes from four to twenty-four, one with two pieces from four to six, and the shelf from two to twenty-four. Everything runs on the virtual clock with no window, so I think this is acceptable, though the total run time still has to be checked. I keep a fresh `PuzzleGame` for each sequence rather than resetting fields in a shared one, because flags and counts left over from an earlier sequence would undermine exactly what these tests are meant to pin down.

@@ -1,6 +1,8 @@
 // The collection views, played through the driver: stacked pieces taken in any order, ordinary pickups,
 // parts that play once, the journal's sub-view; each view leaves its board's list at the take that
 // completes its test, and only then.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 namespace {
 
 using testing::PuzzleGame;
+
+// Every order in which the named pickups can be taken.
+std::vector<std::vector<std::string>> ordersOf(const std::vector<const char*>& pickups) {
+  std::vector<std::string> order(pickups.begin(), pickups.end());
+  std::sort(order.begin(), order.end());  // the permutations start from the sorted one
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The pickups of an order in one line, each after a blank, to name a run in a failure.
+std::string inOneLine(const std::vector<std::string>& order) {
+  std::string line;
+  for (const std::string& pickup : order) line += " " + pickup;
+  return line;
+}
 
 struct StackView {
   const char* cls;
@@ -63,30 +83,34 @@
 
 TEST(StackedPieces, TakenInAnyOrderTheyStackAndTheViewRetiresAtTheLastTake) {
   for (const StackView& v : kStacks) {
-    for (bool reversed : {false, true}) {
-      for (bool otherFirst : {true, false}) {
-        SCOPED_TRACE(std::string(v.cls) + (reversed ? " reversed" : "") + (otherFirst ? " other first" : ""));
+    for (const auto& order : ordersOf(v.pieces)) {
+      // the ordinary item is taken after this many pieces
+      for (size_t before = 0; before <= order.size(); ++before) {
+        SCOPED_TRACE(v.cls + inOneLine(order) + ", other item after " + std::to_string(before));
         PuzzleGame g;
         g.hold({5});
         ASSERT_NO_FATAL_FAILURE(open(g, v));
-        if (otherFirst) {
-          ASSERT_NO_FATAL_FAILURE(takeOther(g, v));
-        }
-        std::vector<const char*> order = v.pieces;
-        if (reversed) order = {order.rbegin(), order.rend()};
-        List held = otherFirst && v.otherPickup ? List{v.other, 5} : List{5};
-        held.insert(held.begin(), v.item);
+        List held{5};
         for (size_t i = 0; i < order.size(); ++i) {
+          if (i == before) {
+            ASSERT_NO_FATAL_FAILURE(takeOther(g, v));
+            if (v.otherPickup) held.insert(held.begin(), v.other);
+            EXPECT_EQ(g.my().array, held) << "after the other item";
+            EXPECT_EQ(g.my().*v.list, (List{"", v.view})) << "a piece is still to be taken";
+          }
+          if (i == 0) held.insert(held.begin(), v.item);
           const std::string n = std::to_string(i + 1);
           ASSERT_TRUE(g.play("tap " + path(v) + "." + order[i] + "\nexpect " + path(v) + "." + order[i] +
                              ".visible == false\nwait-until gate == open 2000\n" + "expect " + v.label +
                              ".text == \"" + n + "\"\n"));
           EXPECT_EQ(g.my().array, held) << "a further piece takes no new place";
-          const bool retired = i + 1 == order.size() && otherFirst;
+          const bool retired = i + 1 == order.size() && before < order.size();
           EXPECT_EQ(g.my().*v.list, (retired ? List{""} : List{"", v.view})) << "after piece " << n;
         }
-        if (!otherFirst) {
+        if (before == order.size()) {
           ASSERT_NO_FATAL_FAILURE(takeOther(g, v));
+          if (v.otherPickup) held.insert(held.begin(), v.other);
+          EXPECT_EQ(g.my().array, held) << "after the other item";
           EXPECT_EQ(g.my().*v.list, List{""});
         }
       }
@@ -96,17 +120,23 @@
 
 TEST(StackedPieces, AStackSpentToNothingStartsAgainWithTheNextPiece) {
   for (const StackView& v : kStacks) {
-    SCOPED_TRACE(v.cls);
-    PuzzleGame g;
-    // one piece taken and placed: the count is back to 0 and the stack item has left the strip
-    List& pieces = v.item == 22 ? g.my().BlackArr : g.my().WhiteArr;
-    put(pieces, 1, 0);
-    g.hold({5});
-    ASSERT_NO_FATAL_FAILURE(open(g, v));
-    ASSERT_TRUE(g.play("expect " + path(v) + "." + v.pieces[0] + ".visible == false\ntap " + path(v) + "." +
-                       v.pieces[1] + "\nwait-until gate == open 2000\nexpect " + v.label +
-                       ".text == \"1\"\n"));
-    EXPECT_EQ(g.my().array, (List{v.item, 5}));
+    for (size_t placed = 0; placed < v.pieces.size(); ++placed) {
+      for (size_t next = 0; next < v.pieces.size(); ++next) {
+        if (next == placed) continue;
+        SCOPED_TRACE(std::string(v.cls) + " placed " + v.pieces[placed] + ", next " + v.pieces[next]);
+        PuzzleGame g;
+        // one piece taken and placed: the count is back to 0 and the stack item has left the strip
+        List& pieces = v.item == 22 ? g.my().BlackArr : g.my().WhiteArr;
+        put(pieces, placed + 1, 0);
+        g.hold({5});
+        ASSERT_NO_FATAL_FAILURE(open(g, v));
+        ASSERT_TRUE(g.play("expect " + path(v) + "." + v.pieces[placed] + ".visible == false\ntap " +
+                           path(v) + "." + v.pieces[next] + "\nwait-until gate == open 2000\nexpect " +
+                           v.label + ".text == \"1\"\n"));
+        EXPECT_EQ(g.my().array, (List{v.item, 5}));
+        EXPECT_EQ(g.my().*v.list, (List{"", v.view})) << "the ordinary item is still to be taken";
+      }
+    }
   }
 }
 
@@ -147,25 +177,21 @@
 const std::string kShelf = "board.m12.Symbol87_698";
 
 TEST(SealsAndToys, TheViewRetiresWhenTheLastOfTheFourItemsIsTaken) {
-  const std::vector<std::vector<const char*>> orders = {{"pt1", "pt2", "pt3", "pt4"},
-                                                        {"pt4", "pt3", "pt2", "pt1"}};
-  for (const auto& order : orders) {
+  // the item each pickup gives
+  const std::map<std::string, int> items = {{"pt1", 19}, {"pt2", 18}, {"pt3", 17}, {"pt4", 37}};
+  for (const auto& order : ordersOf({"pt1", "pt2", "pt3", "pt4"})) {
+    SCOPED_TRACE("taken" + inOneLine(order));
     PuzzleGame g;
     g.my().MArr2 = {"", 12};
     g.enter("f1");
     ASSERT_TRUE(g.play("tap board.d12\n"));
+    List held;  // newest first
     for (size_t i = 0; i < order.size(); ++i) {
       ASSERT_TRUE(g.play("tap " + kShelf + "." + order[i] + "\nwait-until gate == open 2000\n"));
+      held.insert(held.begin(), items.at(order[i]));
+      EXPECT_EQ(g.my().array, held) << order[i];
       EXPECT_EQ(g.my().MArr2, (i + 1 == order.size() ? List{""} : List{"", 12})) << order[i];
     }
-    // the four items, newest first, each from the pickup the table names
-    List expected;
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-      expected.push_back(std::string(*it) == "pt1"   ? 19
-                         : std::string(*it) == "pt2" ? 18
-                         : std::string(*it) == "pt3" ? 17
-                                                     : 37);
-    EXPECT_EQ(g.my().array, expected);
   }
 }
 
